The payouts command lists what each owner and vendor was paid in a year but gives no totals, so whoever checks the year before the tax forms has to add the amounts by hand. After the list, print the number of payees, the number of checks and the amount paid, for owners, for vendors and for all payees. The CSV file should keep holding the list alone.

The listing pushes one row for each PayeePayout, with its key, name, check count, total and first and last dates, then prints what columnLines makes of the table and flushes. Nothing adds the rows up, although p.checks and p.total are there for every payee. The figures are meant for the checks before the year's tax forms, where the first question is whether the owners' and the vendors' sums agree with the books, so the missing totals leave that addition to the reader.

I considered appending total rows to the same table, but columnLines pads each column to its widest text. A label such as "All payees" or a longer amount could then shift the payee rows, and a total row would have no sensible values for the two date columns. A second small table below a blank line avoids both problems: the payee lines print as they do today, and the totals get their own header of "Paid to", "Payees", "Checks" and "Total". The grouping can rest on the first character of the key, because keys have the forms O12, O%12 and V3. One lambda that takes the accepted initials serves all three rows, with "OV" for the last one.

Take three payouts: O12 with 3 checks for $1,200.00, O%12 with 1 check for $300.00 and V3 with 2 checks for $450.00. Today the output of the listing ends with the V3 row. With the totals, a blank line and the new header follow, then Owners with 2, 4 and $1,500.00, Vendors with 1, 2 and $450.00, and All payees with 3, 6 and $1,950.00. If O12 is the one payee of the year, the Vendors row shows 0, 0 and $0.00. I keep that row, because an explicit zero tells the reader that no vendor was paid, while a missing row would leave it open.

Two details need care. A second owner such as O%12 has its own line in the list, so it counts as a payee of its own, and the payee count therefore matches the number of rows above. The amounts are summed as Money and formatted once, not added from the displayed texts. Two payees with 0.125 each show as $0.13 in the list, yet their total shows as $0.25, which is the exact sum.

The CSV needs no change in code, since payoutsCsv works from the payouts themselves and not from the printed table, and total lines in a spreadsheet would get in the way of sorting and summing. The comment at the top does need a sentence, because it says that --csv writes the same to a file, and the terminal now shows more than the file holds. A test should pin down the three total rows for a year with an owner, a second owner and a vendor, the zero row for a year without vendors, and a CSV file without totals. Any test that compares the whole terminal output of a listing still has to be checked, as it would probably need the extra lines.

@@ -2,7 +2,8 @@
 // advices to a PDF file (a page or more a payee; --payee for one payee; --paper letter or a4), the
 // run named by its ID as history lists it, or "last" for the latest run on record; payouts lists
 // what each owner and vendor was paid by Orvanta transfer in a year, and --csv writes the same to a
-// file for a spreadsheet.
+// file for a spreadsheet. Below the list, payouts prints the totals for owners, for vendors and for
+// all payees; the file holds the list alone.
 #include "CliCommandTable.h"
 #include "CliContext.h"
 #include "ColumnText.h"
@@ -123,6 +124,29 @@
                              shortDateText(p.last)});
         // The first table row is the header; columnLines pads every row to the same column widths.
         for (const std::string& line : columnLines(table)) ctx.out << line << "\n";
+
+        // The totals are a table of their own below a blank line, so that they do not widen the
+        // columns of the list.
+        TextTable totals = {{"Paid to", "Payees", "Checks", "Total"}};
+        // Adds the row of the payees whose ID starts with one of the letters in `initials`.
+        const auto addTotals = [&](const std::string& paidTo, const std::string& initials) {
+            std::int64_t payees = 0;
+            std::int64_t checks = 0;
+            Money total;
+            for (const PayeePayout& p : lines) {
+                if (initials.find(p.key[0]) == std::string::npos) continue;
+                ++payees;
+                checks += p.checks;
+                total += p.total;
+            }
+            totals.push_back({paidTo, std::to_string(payees), std::to_string(checks), total.toCurrencyText()});
+        };
+        // A second owner (O%12) has a line of its own in the list and counts as a payee of its own.
+        addTotals("Owners", "O");
+        addTotals("Vendors", "V");
+        addTotals("All payees", "OV");
+        ctx.out << "\n";
+        for (const std::string& line : columnLines(totals)) ctx.out << line << "\n";
         ctx.out << std::flush;
     }
     if (!csv.empty()) {
